The page script tests depend on the order of their slots. Ready flags and calls waiting for a page survive from one slot to the next, and the check that guarded calls are dropped only holds while no earlier slot has raised a flag. Each slot and each data row should start with all four pages unready and no call waiting, whatever ran before. The guarded calls should be checked one at a time, including that they stay lost once the pages become ready. Also cover a location the home page missed, and a user dialog requested after the user page is unready again.

The ready flags and the calls waiting for a page belong to the process, not to the test object. At present init() only clears m_runs, so whatever a slot does to the flags is still in force when the next slot begins. The comment above the class states this as a rule: the slots run in order, and each leaves the flags as the next expects.

That rule is fragile. Qt Test accepts slot names on the command line and runs them in the order given. calls() raises the search and sites flags and never lowers them. If guardedCallsWaitForNothing() runs after it, its comment "No page has said it is ready" is no longer true.

A concrete case is userReload() in that order. The first row of calls_data() shows that, with the search and sites flags up, it produces "user: window.userReload()". guardedCallsWaitForNothing() makes the same call and expects only "update: window.popup("a","b");", so it fails although the program is right. Once the flags are lowered before every slot, userReload() is dropped there and the record stays empty.

Order also weakens a check without making it fail. searchResultWaitsForItsPage() notes that progress(3) from the slot before does not turn up when the search flag goes up. When this slot runs alone, nobody has called progress(3), so the comparison still passes but no longer says anything about dropped calls. The call belongs in the slot that draws the conclusion.

The natural place for the cure is init(), because Qt Test runs it before each slot and each data row. Lowering the flags alone is not enough: searchResult() keeps its text until the page is ready, and setting the flag to false neither sends nor discards it. No function in web/WebFunctions.h discards a kept call directly. So init() raises all the flags first, which sends whatever was kept, then lowers them, and clears m_runs last so that those scripts never reach a comparison.

Raising all four flags from init() should be harmless to the views. The existing rows already raise the home and user flags in the middle of a call, and their expected lists contain only the scripts of the functions called. CefBridge promises that a script started on the GUI thread runs before the call returns, so nothing raised in init() should arrive after m_runs has been cleared.

One alternative is to have each slot restore what it changed, as the home row does when its lambda lowers the flag again. That works only while every author remembers it. It also does not help a slot that stops at a failed QVERIFY, because the lines after the failure never run. With init() doing the work, the home and user rows no longer need their final lowering call, and the comment that justified it goes too.

The slots that need ready pages then have to say so. calls() raises search and sites already, whereas userInfoIsReserialised() raises only sites and notSentToOtherHosts() only search, and in the present order the other flag is up as well. I raise both in all three through raiseSearchAndSites(), so these slots run in the state they have today. Narrowing each to one flag would add a claim about which flag guards which function, and that is a different question.

In calls() the m_runs.clear() between raising the flags and making the call loses its reason. Nothing is waiting after init(), so raising the flags should send nothing. Without the clear, a script that does slip out at that point shows up in the comparison, which makes each row slightly stricter.

The guarded calls become rows of their own. Today seven calls share one comparison, so a failure mixes their scripts in one list. One call per row gives the failure a name. Each row can also check a second thing: after the call has been dropped, raising every flag still sends nothing. For progress(3), the record is empty after the call and empty again after setAllReady(true). An eighth row covers userDialogAbout(), which an existing row of calls_data() expects to be dropped while the user page is unready.

popup() is the exception in the old slot, since it goes out with no flag up. It moves to a slot of its own with the same expected line, "update: window.popup("a","b");". Otherwise it would not fit rows whose expected record is always empty.

The clean start needs its own check, or a later change to init() could undo it unnoticed. I use one slot with two rows that differ only in their names and the text they leave waiting. Each row first verifies that the four flags are down and that raising them sends nothing. It then leaves the home and user flags up, with a search result and a client event waiting. If init() forgot the flags, the second row would fail on its first checks; if it lowered them without sending the kept calls, the second row would find "left behind" among its scripts.

Two gaps in calls_data() fit the same purpose. The first is saveLocation("/m") while the home page is unready, followed by setHomePageReady(true). The present home row raises the flag before the call, so it gets both "search: window.saveLocation("/m");" and the home line. With the order reversed, only the search line is expected, because the home page does not get a location it missed. The second raises the user flag, lowers it and then calls userDialogAbout(), and the expected list is empty.

Several comments become false and have to follow, among them the file header, which says that init() empties only the record, the one above the class about running in order, and the two in calls_data() saying that calls() has emptied the record before each lambda and that the pages are ready "from here on". The literal scripts in the existing rows do not change. No function of the program is touched, so the difference shows only in how the tests are prepared and in the cases they cover.

@@ -3,8 +3,8 @@
  * initTestCase loads one view per page type from a local server and registers them with the
  * bridge, and an observer records every view and script pair. runs() turns that record into "name:
  * script" lines, which the slots compare with literal expectations. The ready flags and pending
- * calls outlive a slot, so the slots before calls() build on what the earlier ones left, and
- * init() empties only the record.
+ * calls outlive a slot, so init() sends off what is pending, lowers the flags and empties the
+ * record before each slot and each data row.
  */
 #include "app/AppConfig.h"
 #include "tests/support/TestServer.h"
@@ -22,8 +22,28 @@
 // column in calls_data().
 Q_DECLARE_METATYPE(Call)
 
-// Flags and pending scripts are process-wide: the slots below run in order
-// and each leaves them as the next expects.
+// Flags and pending scripts are process-wide. init() puts them back before
+// each slot and each data row, so a case raises the flags it needs and need
+// not lower them again.
+
+// Sets the ready flag of every page that has one. Raising a flag also sends
+// the call that is pending for its page.
+static void setAllReady(bool ready)
+{
+    setSearchPageReady(ready);
+    setSitesPageReady(ready);
+    setHomePageReady(ready);
+    setUserPageReady(ready);
+}
+
+// The state most page functions are tried in; the home and user pages stay
+// unready.
+static void raiseSearchAndSites()
+{
+    setSearchPageReady(true);
+    setSitesPageReady(true);
+}
+
 class TstPageScripts : public QObject
 {
     Q_OBJECT
@@ -36,7 +56,11 @@
     void escaping();
     void reserializing_data();
     void reserializing();
+    void startsFromCleanState_data();
+    void startsFromCleanState();
+    void guardedCallsWaitForNothing_data();
     void guardedCallsWaitForNothing();
+    void popupNeedsNoReadyPage();
     void searchResultWaitsForItsPage();
     void sitesEventWaitsForItsPage();
     void calls_data();
@@ -98,6 +122,10 @@
 
 void TstPageScripts::init()
 {
+    // Lowering a flag does not discard a pending call, so the flags go up first: that sends the
+    // call and leaves nothing pending. The record is emptied last, as it holds those scripts.
+    setAllReady(true);
+    setAllReady(false);
     m_runs.clear();
 }
 
@@ -191,33 +219,76 @@
     QCOMPARE(result, ok ? out : QStringLiteral("untouched"));
 }
 
+void TstPageScripts::startsFromCleanState_data()
+{
+    QTest::addColumn<QString>("leftover");
+
+    // init() runs before each row too, so the second row meets what the first one left.
+    QTest::newRow("first") << "left behind";
+    QTest::newRow("after leftovers") << "left behind again";
+}
+
+void TstPageScripts::startsFromCleanState()
+{
+    QFETCH(QString, leftover);
+    QVERIFY(!isSearchPageReady());
+    QVERIFY(!isSitesPageReady());
+    QVERIFY(!isHomePageReady());
+    QVERIFY(!isUserPageReady());
+    // Nothing is pending either, or raising the flags would send it.
+    setAllReady(true);
+    QCOMPARE(runs(), QStringList());
+    // Left on purpose for the next row: two pending calls, and the home and user flags up.
+    setSearchPageReady(false);
+    setSitesPageReady(false);
+    searchResult(leftover);
+    gtagClientEvent({leftover});
+}
+
+void TstPageScripts::guardedCallsWaitForNothing_data()
+{
+    QTest::addColumn<Call>("call");
+
+    QTest::newRow("userDialogLogin") << Call([] { userDialogLogin(); });
+    QTest::newRow("userDialogAbout") << Call([] { userDialogAbout(); });
+    QTest::newRow("reloadUserPage") << Call([] { reloadUserPage(); });
+    QTest::newRow("userReload") << Call([] { userReload(); });
+    QTest::newRow("progress") << Call([] { progress(3); });
+    QTest::newRow("downloadDefaultQuality") << Call([] { downloadDefaultQuality(720); });
+    QTest::newRow("hideAdult") << Call([] { hideAdult(true); });
+    // The JSON is valid, so it is the guard that drops this call and not the parser.
+    QTest::newRow("getUserInfo") << Call([] { getUserInfo(QStringLiteral("{\"a\":1}")); });
+}
+
 void TstPageScripts::guardedCallsWaitForNothing()
 {
-    // No page has said it is ready: guarded calls are dropped, popup is not
-    // guarded.
-    userDialogLogin();
-    reloadUserPage();
-    userReload();
-    progress(3);
-    downloadDefaultQuality(720);
-    hideAdult(true);
-    // The JSON is valid, so it is the guard that drops this call and not the parser.
-    getUserInfo(QStringLiteral("{\"a\":1}"));
+    QFETCH(Call, call);
+    // No page has said it is ready: the call is dropped.
+    call();
+    QCOMPARE(runs(), QStringList());
+    // It was not queued either: no page gets it on becoming ready.
+    setAllReady(true);
+    QCOMPARE(runs(), QStringList());
+}
+
+void TstPageScripts::popupNeedsNoReadyPage()
+{
+    // popup is not guarded, so it goes out although every flag is down.
     popup(QStringLiteral("a"), QStringLiteral("b"));
     QCOMPARE(runs(), QStringList{"update: window.popup(\"a\",\"b\");"});
 }
 
 void TstPageScripts::searchResultWaitsForItsPage()
 {
-    // Unlike progress(), this call is kept until the page is ready. There is room for one:
+    // Unlike progress(), searchResult() is kept until the page is ready. There is room for one:
     // "second" replaces "first", and setting the flag to false neither sends nor discards it.
+    progress(3);
     searchResult(QStringLiteral("first"));
     searchResult(QStringLiteral("second"));
     setSearchPageReady(false);
     QVERIFY(runs().isEmpty());
     setSearchPageReady(true);
-    // The progress(3) of the slot before does not turn up here, so guarded calls are dropped for
-    // good and not queued.
+    // progress(3) does not turn up beside the kept result: it was dropped for good.
     QCOMPARE(runs(), QStringList{"search: window.searchResult(\"second\");"});
     m_runs.clear();
     // Sending emptied the pending result, so raising the flag again must not repeat it.
@@ -243,12 +314,12 @@
 
 void TstPageScripts::calls_data()
 {
-    // The lambdas are only stored here; calls() runs each one after it has raised the flags and
-    // emptied the record.
+    // The lambdas are only stored here; calls() runs each one after it has raised the search and
+    // sites flags.
     QTest::addColumn<Call>("call");
     QTest::addColumn<QStringList>("expected");
 
-    // The search and sites pages are ready from here on.
+    // The home and user pages are unready in each row unless its lambda raises their flag.
     QTest::newRow("userReload") << Call([] { userReload(); }) << QStringList{"user: window.userReload()"};
     QTest::newRow("progress") << Call([] { progress(42); }) << QStringList{"search: window.progress(42)"};
     // The number is passed as a quoted string, while progress() above passes a bare one.
@@ -263,12 +334,14 @@
     QTest::newRow("save location, search only") << Call([] { saveLocation(QStringLiteral("/m")); })
                                                 << QStringList{"search: window.saveLocation(\"/m\");"};
     QTest::newRow("save location, home too") << Call([] {
-        // The flag is process-wide, so the lambda lowers it again; otherwise later rows would run
-        // with the home page ready.
         setHomePageReady(true);
         saveLocation(QStringLiteral("/m"));
-        setHomePageReady(false);
     }) << QStringList{"search: window.saveLocation(\"/m\");", "home: window.saveLocation(\"/m\");"};
+    // The home page does not get the location it missed when it becomes ready afterwards.
+    QTest::newRow("save location, home too late") << Call([] {
+        saveLocation(QStringLiteral("/m"));
+        setHomePageReady(true);
+    }) << QStringList{"search: window.saveLocation(\"/m\");"};
     QTest::newRow("hideAdult false is text") << Call([] { hideAdult(false); })
                                              << QStringList{"tab: window.hideAdult('false');",
                                                             "sites: window.hideAdult('false');"};
@@ -281,8 +354,13 @@
         setUserPageReady(true);
         userDialogAbout();
         reloadUserPage();
+    }) << QStringList{"user: window.userDialog('about');", "user: window.userReload();"};
+    // Having been ready once is not enough: the flag counts as it stands at the call.
+    QTest::newRow("user dialog, user page unready again") << Call([] {
+        setUserPageReady(true);
         setUserPageReady(false);
-    }) << QStringList{"user: window.userDialog('about');", "user: window.userReload();"};
+        userDialogAbout();
+    }) << QStringList();
     QTest::newRow("video data to a view without the player") << Call([] { setVideoData(QStringLiteral("{}")); })
                                                               << QStringList();
     QTest::newRow("client event") << Call([] { sendGtagClientEvent(12, QStringLiteral("de")); })
@@ -296,19 +374,17 @@
 {
     QFETCH(Call, call);
     QFETCH(QStringList, expected);
-    // Raising a flag can send a pending call, so the record is emptied after this and before the
-    // call under test.
-    setSearchPageReady(true);
-    setSitesPageReady(true);
-    m_runs.clear();
+    // init() left nothing pending, so raising the flags sends nothing and the record holds just
+    // what the call under test runs.
+    raiseSearchAndSites();
     call();
     QCOMPARE(runs(), expected);
 }
 
 void TstPageScripts::userInfoIsReserialised()
 {
-    // With the flag up, the guard cannot be what stops the three calls below.
-    setSitesPageReady(true);
+    // With the flags up, the guard cannot be what stops the three calls below.
+    raiseSearchAndSites();
     getUserInfo(QString());
     getUserInfo(QStringLiteral("{\"a\":1}); alert(1); ({"));
     // reserializeJson() accepts an array, as its "array" row shows, so the demand for an object
@@ -324,7 +400,7 @@
 
 void TstPageScripts::notSentToOtherHosts()
 {
-    setSearchPageReady(true);
+    raiseSearchAndSites();
     // The search page now shows a page elsewhere: the page functions stop
     // reaching it.
     CefViewWidget *search = CefBridge::instance()->findAppView(-1, PAGE_SEARCH);
